The safe-save tests only save to plain paths. Saving to a symbolic link is promised to write the file the link points to and keep the link, yet nothing here checks it. A regression that renamed the new file over the link would go unnoticed, and the user's real file would stay stale. Please cover saves through links: successful ones, including a link to a link and a file that does not exist yet, and failing ones, including a write that breaks off and links that cannot be followed. Permissions and temporaries should be checked there too.

The fixture has one folder, `folder_`, and one path, `target_`, which names an ordinary file called `report.Vdr` holding "the old file". The tests vary the way a save fails, but each path they save to is a plain one. The interface promises more than that: a save to a symbolic link writes the file the link points to, in that file's folder, and keeps the link. These tests pin down none of it.

This matters because saving by rename is exactly the technique that breaks links. `rename` replaces the directory entry it is given, so a writer that skips link resolution replaces the link itself with a regular file. The save reports success, the path reads back correctly, and the file the user actually keeps elsewhere remains old.

A concrete input shows the gap. Suppose `direct.Vdr` is a link to `report.Vdr` and the save renames over the link. The present checks still pass, because none of the paths they save to is a link, and such a writer handles plain paths correctly. With the new case, `test::ReadBytes(target_)` returns "the old file", whose length is not the expected 223 + 7 * 4000 = 28223 bytes, and reading the link's destination fails because `direct.Vdr` is now a regular file.

I put the links in a second `TempFolder`, `links_`, rather than beside `report.Vdr`. With both in one folder, a temporary made beside the link and one made beside the file would look the same in a listing. With two folders, a stray file shows where it was made. It also leaves `ExpectOldFileKept` usable as it is, since that check demands that `folder_` holds only `report.Vdr`.

Two small fixture helpers carry the repeated work. `MakeLink` creates the link and records where it points in a `std::map`. `ExpectLinksKept` then compares each link's destination with the recorded one, and compares the folder listing with the recorded names. The map iterates in sorted order and `Entries` returns sorted names, so the two lists compare directly. I read the link with the `std::error_code` overload of `read_symlink`, so a link that has become a regular file gives an empty path and a normal test failure instead of an exception.

The success case uses two links. `direct.Vdr` holds the absolute path of the target, and `chained.Vdr` holds just `direct.Vdr`. The second is both a link to a link and a relative link, which has to be resolved against the folder of the link and not against the working directory of the test process. Saving "through two links" to it must leave exactly that text in `report.Vdr`, with both links intact.

A link may also point to a file that does not exist yet. The interface says that this is allowed, so a save through a link to `later.Vdr` should create `later.Vdr` in `folder_`, next to an untouched `report.Vdr`. A resolver that insists on an existing destination would fail here, and one that gives up and writes over the link would be caught by `ExpectLinksKept`.

Links that cannot be followed are the opposite case. Two links that point at each other form a loop, for which `ResolveSaveTarget` is documented to return nothing, so I check that directly and then check that `WriteDataFile` fails with a non-empty reason. I leave the wording of the reason open, because no stated contract fixes it for a loop. A link into the missing folder `no/such` must fail as well, and in both situations the links and the old file stay.

For the write that breaks off, I reuse `FileSizeLimit` with 4096 bytes. The data file for this history is 28223 bytes long, so the write cannot finish. The link is made before the limit takes effect, which keeps the setup separate from the failure. After the failed data file and again after the failed text export, I check both folders, because a forgotten temporary could be in either of them.

I write that as a test of its own instead of lengthening the existing half-way test. That test already ends with a successful save to the plain path, and mixing link checks into it would make a failure harder to read. The immutable folder, permission and uncommitted-writer tests are different: there the link case is a short continuation of the same situation, so it belongs in the same test.

The immutable folder gives an especially useful link case. The folder of the link is writable while the folder of the file is not, so a writer that placed its temporary beside the link would be able to create it. The save must fail all the same, and `links_` must contain nothing but the link. I do not repeat the check on the message text, since the direct save above it already covers the reason. The case sits after the existing skip, so it runs only where the immutable attribute is supported.

The permission check continues with the file that already has mode 0640. A symbolic link has mode bits of its own, normally 0777 on Linux, so code that inspected the link instead of the file would carry over the wrong bits. After saving "newer" through the link, the mode of `target_` must still be 0640 and its content must be the new text. I assert that `stat` succeeds, so a vanished file is not mistaken for a wrong mode.

The uncommitted writer lets me look at the state in the middle of a save. While an `AtomicFileWriter` opened on the link is alive, `folder_` must hold two entries and `links_` only the link. That pins the temporary to the folder of the file, where a rename onto the file stays within one directory. Once the writer goes out of scope without a commit, both folders must be back as they were. I count entries instead of comparing `TemporaryPath()` with a string, because the exact spelling of a resolved path is a detail these tests should not fix.

The rest is upkeep. The helpers need `<map>` and `<system_error>`, and the comment at the top, which lists how failures are produced, should mention links that lead nowhere and state the rule for saves through a link. The existing checks keep their expectations, and the cleanup in `TempFolder` probably copes with dangling and looping links, because it passes an error code to its directory tests and does not descend into symbolic links.

@@ -1,7 +1,9 @@
 // A save that fails never destroys the file that was there, and leaves no temporary behind.
 // The tests run as root, for whom permission bits do not stop a write; failures are made with
 // an immutable folder (where the file system supports it), a file size limit that makes the
-// write itself fail half-way, a missing folder and a directory standing where the file goes.
+// write itself fail half-way, a missing folder, a directory standing where the file goes and
+// links that lead nowhere. A save to a symbolic link keeps the same promises for the file the
+// link points to, and keeps the link.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "files/DataFile.h"
 #include "files/SafeSave.h"
@@ -82,7 +86,29 @@
         EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"report.Vdr"});
     }
 
+    // Makes the symbolic link `name` and returns its path. Links have a folder of their own, so
+    // that a file made beside the link instead of beside its target is noticed.
+    std::string MakeLink(const std::string& name, const std::string& pointsTo) {
+        std::filesystem::create_symlink(pointsTo, links_.File(name));
+        linkTargets_[name] = pointsTo;
+        return links_.File(name);
+    }
+
+    // Every link made still points where it did, and nothing else is in the links' folder.
+    void ExpectLinksKept() {
+        std::vector<std::string> names;
+        for (const auto& [name, pointsTo] : linkTargets_) {
+            names.push_back(name);
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(links_.File(name), error).string(), pointsTo)
+                << name;
+        }
+        EXPECT_EQ(links_.Entries(), names);
+    }
+
     test::TempFolder folder_;
+    test::TempFolder links_;
+    std::map<std::string, std::string> linkTargets_;
     std::string target_ = folder_.File("report.Vdr");
     HistoryDataSet history_;
 };
@@ -96,6 +122,11 @@
     EXPECT_NE(data.reason.find("cannot create a file in " + folder_.Path()), std::string::npos)
         << data.reason;
     EXPECT_FALSE(WriteTextExport(target_, history_).ok);
+    // A link in a folder where files can be created does not move the save there.
+    const std::string link = MakeLink("link.Vdr", target_);
+    EXPECT_FALSE(WriteDataFile(link, history_).ok);
+    EXPECT_FALSE(WriteTextExport(link, history_).ok);
+    ExpectLinksKept();
     EXPECT_EQ(test::ReadBytes(target_), "the old file");
 }
 
@@ -115,6 +146,30 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"report.Vdr"});
 }
 
+TEST_F(SafeSave, AWriteThatFailsHalfWayThroughALinkKeepsTheFileAndTheLink) {
+    const std::string link = MakeLink("link.Vdr", target_);
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteDataFile(link, history_).ok);
+    ExpectOldFileKept();
+    ExpectLinksKept();
+    EXPECT_FALSE(WriteTextExport(link, history_).ok);
+    ExpectOldFileKept();
+    ExpectLinksKept();
+}
+
+TEST_F(SafeSave, ASaveToALinkReplacesTheFileItPointsToAndKeepsTheLink) {
+    const std::string direct = MakeLink("direct.Vdr", target_);
+    // A link to a link, relative to the folder the links are in.
+    const std::string chained = MakeLink("chained.Vdr", "direct.Vdr");
+    ASSERT_TRUE(WriteDataFile(direct, history_).ok);
+    EXPECT_EQ(test::ReadBytes(target_).size(), 223U + 7 * 4000);
+    ExpectLinksKept();
+    ASSERT_TRUE(SaveFileAtomically(chained, "through two links").ok);
+    EXPECT_EQ(test::ReadBytes(target_), "through two links");
+    ExpectLinksKept();
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"report.Vdr"});
+}
+
 TEST_F(SafeSave, AMissingFolderOrADirectoryInTheWayIsReported) {
     Status missing = WriteDataFile(folder_.File("no/such/report.Vdr"), history_);
     EXPECT_FALSE(missing.ok);
@@ -129,6 +184,28 @@
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"report.Vdr", "taken.Vdr"}));
 }
 
+TEST_F(SafeSave, ALinkToAFileThatDoesNotExistYetCreatesThatFile) {
+    const std::string link = MakeLink("link.Vdr", folder_.File("later.Vdr"));
+    ASSERT_TRUE(SaveFileAtomically(link, "first").ok);
+    EXPECT_EQ(test::ReadBytes(folder_.File("later.Vdr")), "first");
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"later.Vdr", "report.Vdr"}));
+    ExpectLinksKept();
+}
+
+TEST_F(SafeSave, ALinkThatLeadsNowhereIsReported) {
+    const std::string loop = MakeLink("loop.Vdr", "back.Vdr");
+    MakeLink("back.Vdr", "loop.Vdr");
+    EXPECT_FALSE(ResolveSaveTarget(loop).has_value());
+    Status looped = WriteDataFile(loop, history_);
+    EXPECT_FALSE(looped.ok);
+    EXPECT_FALSE(looped.reason.empty());
+
+    const std::string missing = MakeLink("missing.Vdr", folder_.File("no/such/report.Vdr"));
+    EXPECT_FALSE(WriteDataFile(missing, history_).ok);
+    ExpectLinksKept();
+    ExpectOldFileKept();
+}
+
 TEST_F(SafeSave, AReplacedFileKeepsItsPermissions) {
     chmod(target_.c_str(), 0640);
     ASSERT_TRUE(SaveFileAtomically(target_, "new").ok);
@@ -136,6 +213,14 @@
     stat(target_.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(test::ReadBytes(target_), "new");
+
+    // Through a link the bits are those of the file, not the link's own.
+    ASSERT_TRUE(SaveFileAtomically(MakeLink("link.Vdr", target_), "newer").ok);
+    struct stat linked {};
+    ASSERT_EQ(stat(target_.c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_mode & 07777, 0640U);
+    EXPECT_EQ(test::ReadBytes(target_), "newer");
+    ExpectLinksKept();
 }
 
 TEST_F(SafeSave, AWriterThatIsNotCommittedChangesNothing) {
@@ -155,6 +240,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "the caller gave up");
     ExpectOldFileKept();
+
+    const std::string link = MakeLink("link.Vdr", target_);
+    {
+        AtomicFileWriter writer(link);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write("half"));
+        // The temporary is beside the file, not beside the link.
+        EXPECT_EQ(folder_.Entries().size(), 2U);
+        ExpectLinksKept();
+    }
+    ExpectOldFileKept();
+    ExpectLinksKept();
 }
 
 }  // namespace
